Options that take a value can only be written as two words, such as `--port 211`. The common one-word spelling, `--port=211`, is refused as an unknown option, although many command-line tools accept it and scripts often use it. Please accept both spellings for every option that takes a value. In the one-word spelling, an empty value, as in `--login=`, should be reported as a missing value. `--json` takes no value, so `--json=true` should be refused with a message that says so. Command lines that work today must keep their meaning.

The parser looks up each word as a whole: `valued.find(a)` compares the complete argument with keys such as `--host` and `--port`. On a match, it stores the following argument through the pointer in the map. A word like `--port=211` equals no key and is not `--json`, but it does start with `--`, so it ends in the last option branch. The user gets "opção desconhecida: --port=211", which is misleading, because the option exists and only the spelling is unsupported.

Two things are missing: a way to separate the name from an attached value, and a rule for where the value comes from once the name is known. I put the first in a small helper, `splitOption`, which returns the name and a `std::optional<std::string>` for the value. The optional matters because a word with no `=` and a word with nothing after its `=` are different cases. A plain string would make both look empty.

An alternative is to rewrite the argument list beforehand, turning `--port=211` into `--port` and `211`, and leave the loop alone. It is tempting because the loop already handles pairs, but it loses the information on how the value was written. `--json=true` would become the flag plus a stray positional word, and `--port=` would become an ordinary empty value. It would also split a word that is itself the value of the option before it. Splitting inside the loop avoids all of this, because a word consumed as a value is skipped by `++i` and never reaches the helper.

The helper must not touch positional words. Arguments of `open` have the form NAME=TYPE:VALUE, so splitting at any `=` would be wrong for them. `splitOption` therefore only takes a word apart when it starts with `--`, and otherwise returns the whole word as the name. It splits at the first `=`, so `--auth-user=a=b` yields the name `--auth-user` and the value `a=b`. Option names contain no `=`, so the first one is always the separator.

For `--port 211`, the present lines find `--port` and store "211", and the new lines do the same, because `option.value` is not set and `argv[++i]` is used. For `--port=211`, the present lines fail with "opção desconhecida: --port=211". The new lines look up `--port`, find the attached "211" and store it without advancing `i`, so the next word is still read as an option or a positional word of its own.

The empty one-word value needs a deliberate decision. In the two-word form, an explicitly empty argument is stored as it is, and I leave that alone because someone may rely on it. In the one-word form, `--login=` most often comes from a script that expands an unset variable. An empty login means that no teacher's password check runs first, so accepting it would quietly do something other than what the script intends. Reporting "falta o valor de --login" is safer, and it reuses the message that an option at the very end of the line already gets.

That asymmetry also touches `--auth-password-env`. Written as two words with an empty string, it leaves `passwordVariable` empty, and the environment is not read. Written as `--auth-password-env=`, it stops in the loop with the missing-value message. The condition on `passwordVariable` needs no change, but its comment should record the difference, since a reader could otherwise assume that both spellings reach that point.

`--json` is a flag, so an attached value has no meaning. Today `--json=true` is reported as an unknown option. Once other options accept `=`, that message becomes confusing, because the user has reason to think the spelling is allowed. Ignoring the value would be worse, since `--json=false` would turn JSON on. I refuse any attached value, including an empty one, with "--json não recebe valor". Interpreting true and false would add a second way to express something that leaving the flag out already says.

The search for help runs before the loop and compares whole words with `--help` and `-h`. I leave it as it is, so `--host -h` still asks for the usage. `--host=-h` does not match either word, so it now reaches the loop and sets the host to "-h". This follows naturally from the one-word spelling, and it is worth a sentence in the comment there. `--help=x` stays an unknown option, because it is neither in the map nor equal to `--json`.

Compatibility looks good. Outside the value position, a word that starts with `--` and contains `=` is refused today, so no working command line changes its meaning. In the value position nothing changes either: `--host --port=5` still sets the host to "--port=5", just as `--host --json` sets it to "--json". For a misspelled name such as `--prot=211`, the error still quotes the whole word, because that branch keeps using `a`.

The change stays inside the parser. `CliOptions::parse` keeps its signature, and the struct needs no new field, since both spellings write to the same strings through the same map. The only new header is `<optional>`. The usage text is probably printed elsewhere in the program, so it still has to be checked whether it should mention the second spelling. The behaviour does not depend on it.

Tests should pin that `--port=211` and `--port 211` give the same port, and that the word after `--port=211` is not swallowed. They should cover `--auth-user=a=b`, an `open` argument that keeps its `=`, and `--host --port=5` as a plain value. On the error side, `--port=` should give "falta o valor de --port", `--json=true` should give "--json não recebe valor", and `--prot=211` should remain an unknown option quoted in full. One more case should show that `--host=-h` does not set `help`, while `--host -h` does.

@@ -1,22 +1,46 @@
 /*
  * Turns tsmcli's command line into CliOptions in one pass. Valued options store the argument after
- * them, --json sets a flag, any other word starting with -- is refused, and the rest are kept as
- * positional words. After the pass, the connection password is taken from the named environment
- * variable and --login is checked to be digits. The positional words then become command, target
- * and arguments, and the rules for each command are checked last.
+ * them, or the text after = when both are written as one word (--port 211 or --port=211). --json
+ * sets a flag, any other word starting with -- is refused, and the rest are kept as positional
+ * words. After the pass, the connection password is taken from the named environment variable and
+ * --login is checked to be digits. The positional words then become command, target and arguments,
+ * and the rules for each command are checked last.
  */
 #include "cli_options.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace cadernal {
+
+namespace {
+
+// One word of the command line, taken apart when it has the form --name=value.
+struct OptionWord {
+    std::string name;                 // the part before =, or the whole word when it is not split
+    std::optional<std::string> value; // the part after =; not set when the word is not split
+};
+
+// Only words starting with -- are split, so an argument of open such as NAME=TYPE:VALUE stays
+// whole. The first = ends the name, so the value may hold further ones: --auth-user=a=b gives
+// "--auth-user" and "a=b".
+OptionWord splitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
 
 bool CliOptions::parse(const std::vector<std::string>& argv, CliOptions& out, std::string& error) {
     // Resetting out first means a parse never keeps values from an earlier call.
     out = CliOptions();
     // --help is looked for before anything else, so it wins even over an unknown option or a
-    // missing value elsewhere on the line.
+    // missing value elsewhere on the line. Only a whole word counts: --host -h asks for the help,
+    // while --host=-h sets host to "-h".
     for (const std::string& a : argv) {
         if (a == "--help" || a == "-h") {
             out.help = true;
@@ -24,7 +48,8 @@
         }
     }
     std::string passwordVariable;
-    // Options followed by their value, and where each value goes.
+    // Options that need a value, and where each value goes. The keys are the bare names, without
+    // any =, so both spellings of an option find the same entry.
     const std::map<std::string, std::string*> valued = {
         {"--host", &out.host},
         {"--port", &out.port},
@@ -37,15 +62,23 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        // A valued option always takes the next argument, even one starting with --. For example,
-        // --host --json sets host to "--json".
-        if (const auto it = valued.find(a); it != valued.end()) {
-            if (i + 1 == argv.size()) {
-                error = "falta o valor de " + a;
+        const OptionWord option = splitOption(a);
+        // Without an = a valued option always takes the next argument, even one starting with --.
+        // For example, --host --json sets host to "--json". With an = the value is the rest of the
+        // word, and an empty rest counts as a missing value: --login= from a script whose variable
+        // is unset must not quietly run without a login.
+        if (const auto it = valued.find(option.name); it != valued.end()) {
+            if (option.value ? option.value->empty() : i + 1 == argv.size()) {
+                error = "falta o valor de " + option.name;
                 return false;
             }
-            *it->second = argv[++i];
-        } else if (a == "--json") {
+            *it->second = option.value ? *option.value : argv[++i];
+        } else if (option.name == "--json") {
+            // A flag takes no value, so --json=false is refused instead of turning the flag on.
+            if (option.value) {
+                error = "--json não recebe valor";
+                return false;
+            }
             out.json = true;
         } else if (a.starts_with("--")) {
             error = "opção desconhecida: " + a;
@@ -54,7 +87,8 @@
             positional.push_back(a);
         }
     }
-    // The variable is read only when one was named. A variable that is set but empty gives an
+    // The variable is read only when one was named: --auth-password-env "" names none, while
+    // --auth-password-env= was already refused above. A variable that is set but empty gives an
     // empty password.
     if (!passwordVariable.empty()) {
         const char* value = std::getenv(passwordVariable.c_str());
